Several JSON tests look only at fragments of a result. After a failed `fromJson` they mostly compare a count, the repeated parse reuses one output, `BuilderLifecycle` never completes a build, and the round-trip test compares text, which does not show whether 443 came back as a short or an int. A regression in stored types or kept values could pass unnoticed there. These tests should check the complete result, including the type of every value in nested documents. Trees made of types the parser produces should also be shown to survive writing and reading in both layouts.

The tests in question exercise the right calls but look at too little of what comes back. After two refused calls to `fromJson`, the dictionary is checked with `dict.count()` alone. The array is checked by count alone after both the refused call and the successful one. `RoundTripsADocument` parses a text, writes the tree again and compares the two texts. None of these checks looks at a whole value tree.

The cause is that `Any` has no `operator==`, so a tree cannot be compared in one expression. Each test has to cast its way to the value it cares about, and the obvious shortcut is to compare either a count or the written text. Both shortcuts lose information.

The round trip shows the loss in written text most clearly. The document contains the port 443, which the parser should hold as a short, because 443 is above 127 and fits a short. If the parser held it as an int instead, the compact writer would still produce 443 and the text comparison would still pass. With a type-aware comparison, the expected `Any(static_cast<short>(443))` does not match an int, so the check fails. Bare numbers are probably checked by type in the numbers test, but a number inside a nested document is not checked by that route.

The failure test has a similar hole. Suppose a refused call altered the value under "keep" from 1 to 2 and added no other key. Under the present lines `dict.count()` is still 1, so the check passes although the caller's data has changed. With the full comparison, the dictionary must hold exactly one member, "keep", with the int 1, so the altered value is caught.

`ParserLifecycle` has a subtler gap. It calls `parse(out)` twice in a row with the same `out` and looks at the content only afterwards. If the second call returned true without producing anything, `out` would still hold the array from the first call and the check would pass. I therefore want the second parse to go into a fresh `Any`, so that it must produce the tree itself, and then compare the two results.

`BuilderLifecycle` never reaches a successful build. Its single call to `build` is the refused one, and the test stops after the second `begin` has been refused. Its comment says that a started builder does not switch settings, yet no output confirms that. Building after the refused `begin(true)` settles it, because an array holding true and null must come out as `[true,null]` without line breaks.

I considered adding more casts to each test. That works for a flat value, but a nested document would need a long chain of casts, and a surplus member would still go unseen unless every count were checked too. Giving `Any` an equality operator would be the other route, but that changes a public class for the sake of tests and forces a decision about whether an int 1 equals a signed char 1 for all users. A comparison local to the test file avoids both problems, and it can be strict about types because that is exactly what these tests need.

The comparison walks both trees together. Arrays must have the same count and matching elements in order. Dictionaries must have the same count, and every key of one must be present in the other with a matching value. Two empty values match, and leaves match when both hold the same type and equal content. The wrapper returns a gtest `AssertionResult` that carries the compact text of both trees. It also states what equal texts mean, since a mismatch in type alone would otherwise print two identical strings and puzzle the reader.

One detail in the dictionary case matters. Reading an absent key through the const `operator[]` of `Dictionary` yields a shared empty value, and an empty value is also how null is represented. Without a `contains` check, `{"a":null}` and `{"b":null}` would have equal counts and matching values, and would be judged equal. The comparison therefore asks for the key first.

Because other checks now lean on the comparison, it deserves a test of its own. That test should show that it rejects an int 1 against a signed char 1, a double 3.0 against a signed char 3, the two null documents above, swapped elements, arrays of different lengths, and null against false. It should also accept two objects whose members were written in a different order, since a dictionary is ordered by key.

On the writing side, I want trees to go out in both layouts and come back equal. This holds only for trees that already use the types the parser chooses. A whole double such as 3.0 is written as 3 and comes back as an integer, and a Binary becomes a marker string, so neither belongs in that set. The existing test for built numbers handles the whole double separately, and I leave it alone.

The integer rows belong on the type limits: 127 next to 128, 32767 next to 32768, and 2147483647 next to 2147483648. Each pair sits on both sides of a change of type, so a bound that is off by one shows up as a type mismatch even though the written digits are right. The doubles 0.25, -2.5 and 1e20 have an exact binary form, so strict equality is appropriate. Empty containers are worth including as well, because the indented layout puts a line break between their brackets and the parser must still read them as empty.

The lifecycle tests should also cover what follows `end()`. A parser whose text has been released must refuse to parse and leave the output alone, and a later text that breaks off, such as `[3,`, must be accepted by `begin` but refused by `parse` with the earlier value intact. For the builder, `end()` must make `build` fail until `begin` is called again, and that new start may choose the indented layout. All three `build` overloads are worth calling with the same output string, since each must replace the previous text and not append to it.

No existing expectation needs to be loosened. The counts and single-value checks remain beside the full comparisons, where they give a short first message when something basic breaks. The expectations rest on the documented rules of the parser and builder, chiefly that integers take the narrowest type, that output is replaced only on success, and that a builder clears its output before writing. The production code therefore stays as it is, and the new checks should hold against it.

@@ -41,6 +41,70 @@
     String out;
     EXPECT_TRUE(jx::core::toJson(value, out));
     return out.utf8();
+}
+
+// Small integers are read as signed char, so expected trees hold them as that type.
+Any int8(int value) {
+    return Any(static_cast<signed char>(value));
+}
+
+template <typename T>
+bool sameLeaf(const Any& a, const Any& b) {
+    const T* left = a.get<T>();
+    const T* right = b.get<T>();
+    return left && right && *left == *right;
+}
+
+// Two trees are the same when each pair of nodes agrees in type and content. An int 1 and a signed
+// char 1 therefore differ, although both are written as "1".
+bool sameTree(const Any& a, const Any& b) {
+    const auto* items = a.get<Array<Any>>();
+    const auto* otherItems = b.get<Array<Any>>();
+    if (items && otherItems) {
+        if (items->count() != otherItems->count())
+            return false;
+        for (int i = 0; i < items->count(); ++i)
+            if (!sameTree((*items)[i], (*otherItems)[i]))
+                return false;
+        return true;
+    }
+    const auto* members = a.get<Dictionary<Any>>();
+    const auto* otherMembers = b.get<Dictionary<Any>>();
+    if (members && otherMembers) {
+        if (members->count() != otherMembers->count())
+            return false;
+        // Reading an absent key gives an empty value, which would pass for null, hence contains.
+        for (const auto& member : *members)
+            if (!otherMembers->contains(member.first) ||
+                !sameTree(member.second, (*otherMembers)[member.first]))
+                return false;
+        return true;
+    }
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return sameLeaf<signed char>(a, b) || sameLeaf<short>(a, b) || sameLeaf<int>(a, b) ||
+           sameLeaf<long long>(a, b) || sameLeaf<double>(a, b) || sameLeaf<bool>(a, b) ||
+           sameLeaf<String>(a, b) || sameLeaf<Binary>(a, b);
+}
+
+testing::AssertionResult matches(const Any& actual, const Any& expected) {
+    if (sameTree(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << compact(actual) << ", expected " << compact(expected)
+           << " (equal texts mean that a type or Binary content differs)";
+}
+
+// Writes the tree in both layouts and reads each text back. Meant for trees that hold the types the
+// parser chooses: a whole double or a Binary would come back as something else.
+void expectReadsBack(const Any& tree) {
+    for (const bool indented : {false, true}) {
+        String text;
+        ASSERT_TRUE(jx::core::toJson(tree, text, indented));
+        Any back;
+        ASSERT_TRUE(jx::core::fromJson(text, back)) << text.utf8();
+        EXPECT_TRUE(matches(back, tree)) << text.utf8();
+    }
 }
 
 }  // namespace
@@ -58,6 +122,32 @@
     EXPECT_EQ(items[2].cast<String>().utf8(), "x");
     EXPECT_EQ(items[3].cast<bool>(), true);
     EXPECT_TRUE(items[4].isEmpty());
+}
+
+TEST(JsonParse, ReadsNestedDocumentAsOneTree) {
+    const Any doc = parsed(R"({"list":[{"id":1,"tags":["x",""]},{"id":300}],"none":null,"on":false})");
+    const Any first(Dictionary<Any>{
+        {"id", int8(1)},
+        {"tags", Any(Array<Any>{Any("x"), Any("")})},
+    });
+    const Any second(Dictionary<Any>{{"id", Any(static_cast<short>(300))}});
+    const Any expected(Dictionary<Any>{
+        {"list", Any(Array<Any>{first, second})},
+        {"none", Any()},
+        {"on", Any(false)},
+    });
+    EXPECT_TRUE(matches(doc, expected));
+}
+
+// Other tests rely on the comparison, so it is shown here to notice what counts and text can hide.
+TEST(JsonParse, TreeComparisonSeesTypesKeysAndOrder) {
+    EXPECT_FALSE(matches(Any(1), int8(1)));
+    EXPECT_FALSE(matches(Any(3.0), int8(3)));
+    EXPECT_FALSE(matches(parsed(R"({"a":null})"), parsed(R"({"b":null})")));
+    EXPECT_FALSE(matches(parsed("[1,2]"), parsed("[2,1]")));
+    EXPECT_FALSE(matches(parsed("[1]"), parsed("[1,1]")));
+    EXPECT_FALSE(matches(parsed("null"), parsed("false")));
+    EXPECT_TRUE(matches(parsed(R"({"b":[1,null],"a":0.5})"), parsed(R"({"a":0.5,"b":[1,null]})")));
 }
 
 TEST(JsonParse, NumbersTakeTheNarrowestType) {
@@ -144,6 +234,7 @@
     EXPECT_EQ(parsed("trueish").cast<bool>(), true);
     // With a repeated key the later value wins.
     EXPECT_EQ(parsed(R"({"k":1,"k":2})").cast<Dictionary<Any>>()["k"].toInt(), 2);
+    EXPECT_TRUE(matches(parsed(R"({"k":1,"k":2})"), Any(Dictionary<Any>{{"k", int8(2)}})));
 }
 
 TEST(JsonParse, BoundsNestingDepth) {
@@ -173,21 +264,28 @@
     // the caller's dictionary.
     EXPECT_FALSE(jx::core::fromJson("{\"a\":", dict));
     EXPECT_EQ(dict.count(), 1);
+    EXPECT_TRUE(matches(Any(dict), Any(Dictionary<Any>{{"keep", Any(1)}})));
     EXPECT_TRUE(jx::core::fromJson(R"({"b":2})", dict));
     // A successful parse replaces the whole dictionary; it does not merge the new members into the
     // old ones.
     EXPECT_FALSE(dict.contains("keep"));
     EXPECT_EQ(dict["b"].toInt(), 2);
+    EXPECT_TRUE(matches(Any(dict), Any(Dictionary<Any>{{"b", int8(2)}})));
 
     Array<Any> array{Any(5)};
     EXPECT_FALSE(jx::core::fromJson("{}", array));
     EXPECT_EQ(array.count(), 1);
+    EXPECT_TRUE(matches(Any(array), Any(Array<Any>{Any(5)})));
     EXPECT_TRUE(jx::core::fromJson("[true,false]", array));
     EXPECT_EQ(array.count(), 2);
+    EXPECT_TRUE(matches(Any(array), Any(Array<Any>{Any(true), Any(false)})));
 
     Any any(7);
     EXPECT_FALSE(jx::core::fromJson("nul", any));
     EXPECT_EQ(any.toInt(), 7);
+    // Complete elements before the break do not reach the caller either.
+    EXPECT_FALSE(jx::core::fromJson(R"([1,{"a":2},)", any));
+    EXPECT_TRUE(matches(any, Any(7)));
 }
 
 // A parser holds one text at a time: begin is refused until end releases the previous text.
@@ -199,12 +297,23 @@
     EXPECT_TRUE(parser.begin("[1]"));
     EXPECT_FALSE(parser.begin("[2]"));
     EXPECT_TRUE(parser.parse(out));
-    EXPECT_TRUE(parser.parse(out));  // position returns to the start
+    EXPECT_TRUE(matches(out, Any(Array<Any>{int8(1)})));
+    // A fresh output, because the old one would hide a second parse that produces nothing.
+    Any again;
+    EXPECT_TRUE(parser.parse(again));  // position returns to the start
+    EXPECT_TRUE(matches(again, out));
     EXPECT_EQ(out.cast<Array<Any>>()[0].toInt(), 1);
     parser.end();
+    EXPECT_FALSE(parser.parse(out));  // the text is released
+    EXPECT_TRUE(matches(out, again));
     EXPECT_TRUE(parser.begin("2"));
     EXPECT_TRUE(parser.parse(out));
     EXPECT_EQ(out.toInt(), 2);
+    parser.end();
+    // begin takes any text; it is parse that refuses a broken one, and it keeps the earlier value.
+    EXPECT_TRUE(parser.begin("[3,"));
+    EXPECT_FALSE(parser.parse(out));
+    EXPECT_TRUE(matches(out, int8(2)));
 }
 
 TEST(JsonBuild, WritesEveryMappedType) {
@@ -274,6 +383,22 @@
     EXPECT_TRUE(builder.begin(false));
     // Refused although the argument differs: a started builder does not switch settings.
     EXPECT_FALSE(builder.begin(true));
+
+    // Every overload replaces what out held before, and the layout is still the compact one.
+    const Array<Any> items{Any(true), Any()};
+    const Dictionary<Any> members{{"a", Any(items)}};
+    EXPECT_TRUE(builder.build(Any(1), out));
+    EXPECT_EQ(out.utf8(), "1");
+    EXPECT_TRUE(builder.build(items, out));
+    EXPECT_EQ(out.utf8(), "[true,null]");
+    EXPECT_TRUE(builder.build(members, out));
+    EXPECT_EQ(out.utf8(), R"({"a":[true,null]})");
+
+    builder.end();
+    EXPECT_FALSE(builder.build(items, out));
+    EXPECT_TRUE(builder.begin(true));  // a new start may choose the other layout
+    EXPECT_TRUE(builder.build(items, out));
+    EXPECT_EQ(out.utf8(), "[\r\n\ttrue,\r\n\tnull\r\n]");
 }
 
 TEST(Json, RoundTripsADocument) {
@@ -283,6 +408,12 @@
         R"({"api":{"hosts":["a.example","b.example"],"port":443},"key":"k\\\"v","ratio":0.25})";
     Dictionary<Any> dict;
     ASSERT_TRUE(jx::core::fromJson(text, dict));
+    const Any api(Dictionary<Any>{
+        {"hosts", Any(Array<Any>{Any("a.example"), Any("b.example")})},
+        {"port", Any(static_cast<short>(443))},
+    });
+    const Any expected(Dictionary<Any>{{"api", api}, {"key", Any("k\\\"v")}, {"ratio", Any(0.25)}});
+    EXPECT_TRUE(matches(Any(dict), expected));
     String out;
     ASSERT_TRUE(jx::core::toJson(dict, out));
     EXPECT_EQ(out.utf8(), text);
@@ -290,8 +421,30 @@
     ASSERT_TRUE(jx::core::toJson(dict, pretty, true));
     Dictionary<Any> back;
     ASSERT_TRUE(jx::core::fromJson(pretty, back));
+    EXPECT_TRUE(matches(Any(back), expected));
     ASSERT_TRUE(jx::core::toJson(back, out));
     EXPECT_EQ(out.utf8(), text);
+}
+
+// A tree that holds the types the parser chooses comes back unchanged from either layout.
+TEST(Json, TreesReadBackInBothLayouts) {
+    // The integers sit at the limits of their types: neighbours such as 127 and 128 are written
+    // alike but must come back as different types.
+    const Any trees[] = {
+        Any(),
+        Any(false),
+        Any(""),
+        Any("q\"t\tb\\r\rn\nf\fb\b/\xC3\xA9"),
+        Any(Array<Any>{int8(-128), int8(127)}),
+        Any(Array<Any>{Any(static_cast<short>(128)), Any(static_cast<short>(32767))}),
+        Any(Array<Any>{Any(32768), Any(2147483647)}),
+        Any(Array<Any>{Any(2147483648LL), Any(static_cast<long long>(INT64_MAX))}),
+        Any(Array<Any>{Any(0.25), Any(-2.5), Any(1e20)}),
+        Any(Array<Any>{Any(Array<Any>{}), Any(Dictionary<Any>{}), Any()}),
+        Any(Dictionary<Any>{{"k\"ey\n", Any(Array<Any>{Any(true)})}}),
+    };
+    for (const Any& tree : trees)
+        expectReadsBack(tree);
 }
 
 // What the builder writes reads back as the same number. A whole double is written without a fraction
